The drag-and-drop tests compute where to release the mouse over the second view without accounting for how far that view is scrolled. The result is right only while the view shows the start of its text. Once it is scrolled, the pointer goes to a place far from the requested line, so no test can drag into a scrolled view. Correct the drop position. Also cover a move and a copy into a scrolled view of another document, and a move into a scrolled view of the same document that undoes in one step.

OtherAt turns a line and column of the second view into a screen point where a test can release the button. It asks the view's controller for LineColToPoint, adds half a line height so that the point sits in the vertical middle of the line, and passes x and y to ScreenPoint together with the view's window. ScreenPoint takes client coordinates, so this is correct only if LineColToPoint also returns client coordinates.

It does not. LineColToPoint gives a position in the text, which is independent of the scrolling. The fixture's At, which does the same job for the main view, subtracts GetViewport().GetLogOrigin() from the point before it calls ScreenPoint. OtherAt skips that subtraction, so its result is off by exactly the distance that the second view is scrolled.

Take OtherAt(27, 7), and assume a line height of 16 pixels and a second view scrolled so that its origin is at y 400. LineColToPoint gives y 432, and the present code passes 432 + 8 = 440 to ScreenPoint. Line 27 is really drawn from 32 to 48 in the client area, so the release happens 400 pixels too low, probably outside the view altogether. With the origin subtracted, the value is 432 - 400 + 8 = 40, which is the middle of the line.

For a view that is not scrolled, the origin is probably (0, 0), and the subtraction changes nothing. OtherAt(0, 5) then yields the same point before and after, so drags that aim at the start of the second view's text keep their targets. That also explains how the mistake can stay unnoticed: it has an effect only once a test scrolls the target.

I could leave OtherAt alone and have a test with a scrolled target correct the point itself, but then each new test would have to remember the correction. Fixing the helper keeps the arguments of OtherAt as plain text positions and makes it agree with At. I do not merge the two functions, because At belongs to the shared fixture and only this file needs a second view.

The corrected helper needs tests that depend on it, so I also need a way to scroll the second view. ScrollOtherTo moves that view's caret with SetCaretPosition and calls EnsureCaretVisible, the same pair of calls that the fixture's Place makes before it clicks. It goes to line + 2 first and then to the line itself. If the view scrolls only as far as it must, the target line ends up a little above the bottom edge, and the last call makes sure that the line is in view in any case. The price is that the text needs two more lines below the target, which the comment states.

A scrolling helper that silently scrolls nothing would make the new tests fail at the text comparison without showing the reason. ScrollOtherTo therefore checks that OtherAt(0, 0) lies above the top of the client area, which it gets from ScreenPoint with 0, 0. With the same assumed numbers, the middle of line 0 is at 8 - 400 = -392 relative to the client area, so the check holds. Under the present OtherAt that value would be 8 however far the view is scrolled, and the check would fail, so it guards the correction as well.

The first new test drags "this" out of "take this" into another document of thirty numbered lines, once as a move and once as a copy. The release is at line 27, column 7, which is the end of "line 27". The expected text is Lines(30) with "this" inserted there, compared as a whole, so a drop on a neighbouring line fails. The source must become "take " after the move and stay "take this" after the copy.

The second new test points both views at the main document, with the main view still at the top and the second view scrolled down. It moves the first five characters, "line ", to the end of line 27. The expected text is built by inserting at line 27 first and erasing the five leading characters afterwards, so the erase cannot shift the insertion position. Line 0 then reads "0" and line 27 reads "line 27line ". One Ctrl+Z must bring back the original text, because a move within one document is one undo step even when its two ends are in views that show different parts.

I leave some things unchecked on purpose. I do not assert the exact scroll origin, because that depends on the font and on how EnsureCaretVisible chooses its position, and I do not drop close to an edge, where a drag might scroll the view by itself. The opening comment of the file lists what the tests cover, so it should name the scrolled target too.

@@ -1,5 +1,6 @@
 // Dragging text with the mouse: within a view, between two views of different documents, the
-// keys of the drag (Ctrl copies, Esc cancels), a read-only target, and the grey drop caret.
+// keys of the drag (Ctrl copies, Esc cancels), a scrolled target, a read-only target, and the
+// grey drop caret.
 
 #include "EditViewFixture.h"
 
@@ -52,6 +53,9 @@
     POINT OtherAt(int line, int column)
     {
         CPoint point = m_otherView->GetEditController()->LineColToPoint({ line, column });
+        // The controller answers in coordinates of the whole text; without the scrolled distance
+        // they are client coordinates of the view.
+        point -= m_otherView->GetViewport().GetLogOrigin();
         // Aims at the vertical middle of the line, in screen coordinates, so a drop lands on that
         // line and not at a line boundary.
         return ScreenPoint(m_otherView->m_hWnd, point.x, point.y + m_otherView->GetLineHeight() / 2);
@@ -71,6 +75,19 @@
         // Lets the view handle the whole injected press, move and release before the test looks at
         // the result.
         Pump();
+    }
+
+    // Scrolls the second view down until the line shows. The text needs two more lines below it:
+    // going there first keeps the line off the view's bottom edge.
+    void ScrollOtherTo(int line)
+    {
+        SECEditController& controller = *m_otherView->GetEditController();
+        for (int target : { line + 2, line }) {
+            controller.SetCaretPosition(target, 0, FALSE);
+            controller.EnsureCaretVisible();
+        }
+        Pump();
+        EXPECT_LT(OtherAt(0, 0).y, ScreenPoint(m_otherView->m_hWnd, 0, 0).y) << "the first line is scrolled out";
     }
 
     LockableEdit m_other;
@@ -134,6 +151,23 @@
     }
 }
 
+TEST_F(EditDragDrop, ADropIntoAScrolledViewLandsOnTheLineUnderThePointer)
+{
+    // The dropped word goes to the end of line 27, far below what the view shows at first.
+    std::wstring expected = Lines(30);
+    expected.insert(expected.find(L"line 27") + 7, L"this");
+    for (bool control : { false, true }) {
+        SCOPED_TRACE(control ? "copy" : "move");
+        SetText(L"take this");
+        m_other.SetText(Lines(30).c_str());
+        ScrollOtherTo(27);
+        C().SetSelection(0, 5, 0, 9);
+        Drag(At(0, 6), OtherAt(27, 7), control);
+        EXPECT_EQ(OtherText(), expected);
+        EXPECT_EQ(Text(), control ? L"take this" : L"take ");
+    }
+}
+
 TEST_F(EditDragDrop, BetweenTwoViewsOfOneDocumentAMoveTakesTheTextOutOnce)
 {
     // Points the second view at the main document, so both views show the same text.
@@ -146,6 +180,24 @@
     EXPECT_EQ(Text(), L"two threeone ");
     Press('Z', Ctrl);
     EXPECT_EQ(Text(), L"one two three") << "one undo step";
+}
+
+TEST_F(EditDragDrop, AMoveReachesAnotherPartOfTheDocumentThroughAScrolledView)
+{
+    m_otherView->SetEdit(&m_edit);
+    const std::wstring text = Lines(30);
+    SetText(text.c_str());
+    // The main view stays at the top while the second one shows the lines around 27.
+    ScrollOtherTo(27);
+    C().SetSelection(0, 0, 0, 5);
+    Drag(At(0, 2), OtherAt(27, 7));
+    // "line " leaves the first line and lands at the end of line 27.
+    std::wstring expected = text;
+    expected.insert(expected.find(L"line 27") + 7, L"line ");
+    expected.erase(0, 5);
+    EXPECT_EQ(Text(), expected);
+    Press('Z', Ctrl);
+    EXPECT_EQ(Text(), text) << "one undo step";
 }
 
 TEST_F(EditDragDrop, EscCancelsTheDrag)
